The option and scan codec tests leave the edges of the stored ranges loose. NoaaChannel is only rejected at 300, far beyond its real limit, and AprsOn is never encoded as 1. A codec that is off by one, or that mixes up two switch bits, could still pass. Please pin the largest value that fits and the first one that does not for VoxLevel, DisplayModeA, DisplayModeB, NoaaChannel, EndTone, LookBackTime, DropoutDelay and TxDwellTime. Also cover the option switches in their opposite state, and scan flags on both sides of a bitmap byte boundary. The codecs themselves must not change.

The option tests lean on one sample record, and a sample can only show one state of each field. In sampleOptions, VoxOn, LoneWorkerOn and ManDown are 1 while AprsOn is 0. Tests built on that record never see AprsOn encoded as 1, and they never see the other three go back to 0 beside neighbours that stay set. If the bit for AprsOn overlapped another field, the sample would not show it.

The rejection test has a related weakness. Its comment says that each value just passes its stored range, and that holds for VoxLevel 255, DisplayModeB 16 and EndTone 4. It does not hold for NoaaChannel 300. That field is stored minus one, so 256 still fits as 0xFF and 257 is the first value that does not. A rejection at 300 says nothing about the values from 257 to 299.

A rejection test also says nothing about the accepted side. A codec that refused VoxLevel 254 would still report 255 as a problem and leave the 0x5A byte alone. The limit is only pinned when the largest good value and the next one are checked together.

So I want one check per field that does both. For the largest value it expects no problem, the exact byte at the field's address, and the same value after decoding. It then puts 0x5A into that byte, raises the field by one and encodes again. Exactly one problem must come back, with the field's name and the raised value, and the byte must still be 0x5A.

NoaaChannel is a good example to trace. With the present value 300, the stored number would be 299, which almost any range check refuses. With the new lines, 256 has to give 0xFF at 0xC99E and decode back to 256, and then 257 has to be reported with the text "257". A limit written as "at most 257" on the unshifted value passes at 300 and fails here.

EndTone shows why the table holds the whole byte. Its two bits are 0x60 for the value 3, and the same byte holds 0x80 from another sample setting, so the expected byte is 0xE0. DisplayModeA and DisplayModeB share 0xC98A in the same way. Raising DisplayModeA to 15 beside the sample's DisplayModeB 15 gives 0xFF, while DisplayModeB 15 beside DisplayModeA 1 gives 0x1F.

I prefer a table to more assignments in the rejection test. That test changes several fields at once and compares the problems as one list, which is useful for their order. It cannot hold both the good and the bad value of one field, though. A small template struct with a pointer to member serves OptFeatures and ScanInfo alike, and SCOPED_TRACE names the row when a check fails. The value 300 stays where it is, since it still proves something, and only the comment there has to become accurate.

The scan rows work on the same principle. LookBackTime is stored plus five, so 250 becomes 0xFF and 251 would need 256. DropoutDelay and TxDwellTime are stored plus one, so 254 is their largest value. The scan test sets both frequency limits first, because an empty limit text might be reported as a problem of its own and blur the expected list.

I leave out fields that use a plain byte with no offset. The codec conventions say that erased 0xFF fields read as 0 or empty, so 255 in such a field may not survive a round trip. I would have to check each decoder before expecting anything there. The fields I picked have an offset or a packed position, and their decoding of 0xFF bits follows from that.

For the switches, I flip one at a time against the sample and compare every integer feature after decoding. The record that receives the decode starts as the unflipped sample, so a switch that the decoder fails to write is caught even when the flipped value is 0. With AprsOn flipped, the source holds 1, the receiving record starts at 0, and only a correct decode makes them equal. I also count the bytes between kOptionsAddress and kOptionsEnd that differ from the sample image. A switch occupies one place, so the count has to be 1. That is a useful second check, because a round trip alone would miss a stray write into a byte that no field reads.

NoaaChannelSet does not go into that list. Flipping it to 0 while NoaaChannel is 5 is a combination whose encoding I would rather not assume. The GPS test already encodes NoaaChannelSet 0 together with NoaaChannel 0, so its decode is the natural place to check that off state. The receiving record there is a fresh OptionRec, whose members start at 0, so the present check of NoaaChannel could pass even if nothing were decoded. Presetting GpsOn, NoaaChannelSet and NoaaChannel to nonzero values gives the expected zeros real meaning.

The scan bitmap needs the last bit of a byte as well as the first. Item n is bit (n-1) mod 8 of byte (n-1) / 8, and a cleared bit means that the item is set. Channel 8 therefore clears bit 7 of the first byte and gives 0x7F. Channels 9 and 16 clear both ends of the second byte and give 0x7E, and channel 17 gives 0xFE in the third. Channel 640 clears bit 7 of 0xE0EF, just before the byte that holds the two VFO records.

I start that bitmap from 0x00, which marks every record as added, so the encoder has to set the bits of the records that are not. After the fixed bytes, a loop over all 642 records compares IsBitmapItemSet with ScanAdd. VFO B is added and VFO A is not, so the two neighbouring bits at the end are told apart. I do not expect a value for the whole last byte, because nothing settles what happens to its six spare bits when they start at zero.

Everything here stays on the test side, using functions that the codec headers already declare. The extra images cost a heap allocation per table row, which is acceptable for about twenty rows. What I expect rests on the storage rules in the comments and headers, so a failure would point at an encoder or decoder that breaks its own rule, and that would deserve a separate look.

@@ -49,6 +49,8 @@
     f.GpsId = 16;
     f.Tone1750 = 1;
     f.VoxOn = 1;
+    // AprsOn and AutoKeyLock are the two switches left off here; SwitchesReadBackWhenFlipped turns
+    // them on.
     f.AprsOn = 0;
     f.LoneWorkerOn = 1;
     f.ManDown = 1;
@@ -86,6 +88,56 @@
     return fm;
 }
 
+// The largest value of a field that still fits, the address of its byte, and the whole byte that
+// results when the other fields keep the values of the test's record.
+template <class Record>
+struct StoredLimit {
+    const char *name;
+    Integer Record::*field;
+    Integer largest;
+    std::size_t address;
+    int stored;
+};
+
+// DisplayModeA and DisplayModeB share 0xC98A, and the byte of EndTone also holds the sample's 0x80.
+constexpr StoredLimit<OptFeatures> kOptionLimits[] = {
+    {"VoxLevel", &OptFeatures::VoxLevel, 254, 0xC988, 0xFF},
+    {"DisplayModeA", &OptFeatures::DisplayModeA, 15, 0xC98A, 0xFF},
+    {"DisplayModeB", &OptFeatures::DisplayModeB, 15, 0xC98A, 0x1F},
+    {"NoaaChannel", &OptFeatures::NoaaChannel, 256, 0xC99E, 0xFF},
+    {"EndTone", &OptFeatures::EndTone, 3, 0xC9A2, 0xE0},
+};
+
+// LookBackTime is stored plus five, the other two plus one.
+constexpr StoredLimit<ScanInfo> kScanLimits[] = {
+    {"LookBackTime", &ScanInfo::LookBackTime, 250, 0xE081, 0xFF},
+    {"DropoutDelay", &ScanInfo::DropoutDelay, 254, 0xE082, 0xFF},
+    {"TxDwellTime", &ScanInfo::TxDwellTime, 254, 0xE083, 0xFF},
+};
+
+struct OptionSwitch {
+    const char *name;
+    Integer OptFeatures::*field;
+};
+
+// NoaaChannelSet goes with NoaaChannel; its off state is checked together with NoaaChannel 0.
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"DualWatch", &OptFeatures::DualWatch},
+    {"MainBand", &OptFeatures::MainBand},
+    {"VoxOn", &OptFeatures::VoxOn},
+    {"LoneWorkerOn", &OptFeatures::LoneWorkerOn},
+    {"GpsOn", &OptFeatures::GpsOn},
+    {"AprsOn", &OptFeatures::AprsOn},
+    {"Tone1750", &OptFeatures::Tone1750},
+    {"WeatherAlertOn", &OptFeatures::WeatherAlertOn},
+    {"ManDown", &OptFeatures::ManDown},
+    {"KeyLock", &OptFeatures::KeyLock},
+    {"AutoKeyLock", &OptFeatures::AutoKeyLock},
+    {"Beep", &OptFeatures::Beep},
+    {"DisplayDirection", &OptFeatures::DisplayDirection},
+    {"FmOn", &OptFeatures::FmOn},
+};
+
 } // namespace
 
 TEST(ImageOption, GoldenBytes)
@@ -134,7 +186,13 @@
     EXPECT_EQ((*img)[0xC9A3], 0x00);
     EXPECT_EQ((*img)[0xC99E], 0x00);
     OptionRec back;
+    // Preset, so that the zeros below can only come from the decoder.
+    back.Opt.GpsOn = 1;
+    back.Opt.NoaaChannelSet = 1;
+    back.Opt.NoaaChannel = 5;
     GetCommDataByOpt(*img, back, *fm);
+    EXPECT_EQ(back.Opt.GpsOn, 0);
+    EXPECT_EQ(back.Opt.NoaaChannelSet, 0);
     EXPECT_EQ(back.Opt.NoaaChannel, 0);
 }
 
@@ -199,6 +257,57 @@
     EXPECT_EQ(fm[5].Used, 0) << "0x00 0x00 reads as unused";
 }
 
+TEST(ImageOption, LargestValuesFitAndTheNextOnesAreProblems)
+{
+    auto fm = sampleFm();
+    for (const auto &limit : kOptionLimits) {
+        SCOPED_TRACE(limit.name);
+        auto img = erasedImage();
+        OptionRec o = sampleOptions();
+        o.Opt.*limit.field = limit.largest;
+        ImageProblems problems;
+        SetCommDataByOpt(*img, o, *fm, 1, problems);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ((*img)[limit.address], limit.stored);
+        OptionRec back;
+        GetCommDataByOpt(*img, back, *fm);
+        EXPECT_EQ(back.Opt.*limit.field, limit.largest);
+
+        (*img)[limit.address] = 0x5A;
+        ++(o.Opt.*limit.field);
+        SetCommDataByOpt(*img, o, *fm, 1, problems);
+        const ImageProblems expected = {{"Option", 0, limit.name, std::to_string(o.Opt.*limit.field)}};
+        EXPECT_EQ(problems, expected);
+        EXPECT_EQ((*img)[limit.address], 0x5A);
+    }
+}
+
+TEST(ImageOption, SwitchesReadBackWhenFlipped)
+{
+    auto fm = sampleFm();
+    ImageProblems problems;
+    auto sampleImg = erasedImage();
+    OptionRec sample = sampleOptions();
+    SetCommDataByOpt(*sampleImg, sample, *fm, 1, problems);
+    for (const OptionSwitch &sw : kOptionSwitches) {
+        SCOPED_TRACE(sw.name);
+        auto img = erasedImage();
+        OptionRec o = sampleOptions();
+        o.Opt.*sw.field = static_cast<Integer>(1 - o.Opt.*sw.field);
+        SetCommDataByOpt(*img, o, *fm, 1, problems);
+        int changedBytes = 0;
+        for (std::size_t a = kOptionsAddress; a <= kOptionsEnd; ++a)
+            changedBytes += (*img)[a] != (*sampleImg)[a] ? 1 : 0;
+        EXPECT_EQ(changedBytes, 1);
+        // back starts with the unflipped switch, so the decoder has to write it.
+        OptionRec back = sampleOptions();
+        GetCommDataByOpt(*img, back, *fm);
+        for (int i = 0; i < OptFeatures::IntegerCount; ++i)
+            EXPECT_EQ(back.Opt.value(i), o.Opt.value(i)) << i;
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(ImageScan, GoldenBytesAndDecode)
 {
     auto img = erasedImage();
@@ -288,9 +397,9 @@
     // 0x5A.
     FillImage(*img, 0xC980, 0x40, 0x5A);
     OptionRec o = sampleOptions();
-    // Each value just passes its stored range. VoxLevel 255 plus one is 256, DisplayModeB 16 is
-    // not a nibble, EndTone 4 does not fit two bits, NoaaChannel 300 minus one exceeds a byte, and
-    // the key -1 is negative.
+    // Each value lies outside its stored range; kOptionLimits holds the exact limits. VoxLevel 255
+    // plus one is 256, DisplayModeB 16 is not a nibble, EndTone 4 does not fit two bits,
+    // NoaaChannel 300 minus one exceeds a byte, and the key -1 is negative.
     o.Opt.VoxLevel = 255;
     o.Opt.DisplayModeB = 16;
     o.Opt.EndTone = 4;
@@ -314,6 +423,53 @@
     EXPECT_EQ(imageBytes(*img, 0xC9B3, 3), bytesOf({14, 0x5A, 255}));
 }
 
+TEST(ImageScan, LargestValuesFitAndTheNextOnesAreProblems)
+{
+    auto channels = std::make_unique<ChannelTable>();
+    for (const auto &limit : kScanLimits) {
+        SCOPED_TRACE(limit.name);
+        auto img = erasedImage();
+        ScanInfo s;
+        s.MaxFreq = "174";
+        s.MinFreq = "136";
+        s.*limit.field = limit.largest;
+        ImageProblems problems;
+        SetCommDataByScan(*img, s, *channels, problems);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ((*img)[limit.address], limit.stored);
+        ScanInfo back;
+        GetCommDataByScan(*img, back);
+        EXPECT_EQ(back.*limit.field, limit.largest);
+
+        (*img)[limit.address] = 0x5A;
+        ++(s.*limit.field);
+        SetCommDataByScan(*img, s, *channels, problems);
+        const ImageProblems expected = {{"Scan", 0, limit.name, std::to_string(s.*limit.field)}};
+        EXPECT_EQ(problems, expected);
+        EXPECT_EQ((*img)[limit.address], 0x5A);
+    }
+}
+
+TEST(ImageScan, BitmapFlagsOnBothSidesOfAByteBoundary)
+{
+    auto img = erasedImage();
+    // All records start as added, so the encoder has to set the bits of the others.
+    FillImage(*img, kScanBitmapAddress, 81, 0x00);
+    ScanInfo s;
+    s.MaxFreq = "174";
+    s.MinFreq = "136";
+    auto channels = std::make_unique<ChannelTable>();
+    for (int n : {8, 9, 16, 17, kChannelCount, kVfoB})
+        (*channels)[n].ScanAdd = 1;
+    ImageProblems problems;
+    SetCommDataByScan(*img, s, *channels, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(imageBytes(*img, kScanBitmapAddress, 3), bytesOf({0x7F, 0x7E, 0xFE}));
+    EXPECT_EQ((*img)[0xE0EF], 0x7F) << "channel 640";
+    for (int n = 1; n <= kRecordCount; ++n)
+        EXPECT_EQ(IsBitmapItemSet(*img, kScanBitmapAddress, n), (*channels)[n].ScanAdd == 1) << n;
+}
+
 TEST(ImageScan, ProblemsLeaveTheirBytesAsTheyWere)
 {
     auto img = erasedImage();
